With a sizing function, mesh coarsening picks each inner vertex whose nearest neighbour is closer than its target size, and it picks both ends of a close pair. A cluster of close vertices is therefore taken out whole, although removing some of them would be enough, and the region ends up coarser than the sizes ask for. The size rule should leave a spaced-out selection of such a cluster in place and pick only the rest. An input point marked -1 goes anyway, so it should not cost a neighbour its place. Runs without a sizing function must pick the same points as today.

The size rule in `collectremovepoints` judges each vertex alone. It visits the `PT_VOLUME` and `PT_VOLSTEINER` points, gathers the star, takes the smallest distance to a star vertex, and puts the point on the list when that distance is below its size. Closeness is mutual, so when two vertices of equal size are too close, both satisfy the test and both are listed. Nothing in the rule records that the departure of one would have relieved the other.

Take three inner vertices a, b and c at x = 0, 0.6 and 1.2, each with size 1, visited in that order and with everything else more than 1 away. The nearest distance is 0.6 for all three, so the present lines list all three and leave a gap where the sizes ask for vertices about 1 apart. Listing only b would be enough, because a and c are 1.2 apart. On a regular grid with spacing 0.6 and size 1, every inner vertex qualifies, so the interior is emptied.

The first remedy that suggests itself is to repeat the distance test just before each removal. That does not cure the fault. In a chain, a still has b at 0.6 and goes, b still has c at 0.6 and goes, and only the last vertex survives. A vertex must not go because of a neighbour that will itself go later. The decision has to be made against vertices that are known to stay.

So I split the rule in two. The existing sweep still finds the vertices that are too close to something, but it only records them as `CROWDED`, in a separate list and in a map. A second loop then settles them in the same order. If a vertex that stays lies closer than the size of p, p goes. Otherwise p stays, and all the vertices found within its size go. A vertex without an entry in the map was not found crowded and is not marked, so it counts as staying. That covers surface vertices, vertices without a positive size and, in a point set, hull vertices.

Looking only at direct neighbours in the second loop would not be enough. With five vertices at 0, 0.3, 0.6, 0.9 and 1.2 and size 1, a one-ring test would keep the first, drop the second and keep the third, which leaves a spacing of 0.6. The search therefore walks outward from p through the stars of the vertices it has already met within the size. From the first vertex it reaches 0.3, 0.6 and 0.9, and all three go. The vertex at 1.2 then finds only vertices that go within its own size, and it stays. The present lines list five points here; the new ones list three.

The walk covers what it should in a Delaunay mesh, because from any vertex inside the ball around p there is an edge to a vertex nearer to p, or to p itself. In a constrained mesh this is only approximately true, but a missed vertex merely means that one too many is kept. The walk can also stop early, since the first staying vertex it meets settles p.

Unequal sizes need some care. Suppose p stays and q lies within the size of p but outside its own. If q is crowded for some other reason, it goes with the rest of the ball around p. If q is not crowded, it has no entry in the map, so p is the one that goes, which is the present outcome for p. A vertex that the loop keeps therefore has no staying vertex within its own size, as far as the walk reaches.

The selection is always a subset of what the size rule lists today or of the marked points. Only recorded vertices are set to `GOES`, because the walk ends with p going as soon as it meets a vertex that has no entry. No vertex becomes removable that was not removable before, and the hull exception for point sets keeps its condition unchanged.

Input points marked -1 need attention, because their rule currently runs after the size rule. If p is marked, q sits 0.5 away and both have size 1, the present lines list both. If the new loop ignored markers, it might keep p as the survivor and drop q, and then the marker rule would take p as well. I therefore collect the marked points first and enter them in the map as `GOES`. The sweep skips them, the walk passes through them, and q stays while p goes.

The marked points still join the list after the points of the size rule, in pool order. Because the size rule no longer takes any of them, the `pinfected` check in that block becomes unnecessary and the count it prints is the number of marked points. When both rules apply to the same point, the verbose output now counts it as marked instead of oversized. Without a sizing function, the list and its order are exactly what they are today.

For the per-vertex state I use a hash map and not point mark bit 0. The walk calls `getvertexstar` many times, and that routine probably uses a mark of its own to avoid listing a vertex twice, which would still have to be checked. The bit is now set only once the size rule has finished its star queries. The map is read only by key and the order comes from the `crowd` list, so record addresses do not influence which vertices survive.

The cost is acceptable. A vertex that is already settled is skipped without a walk, and a full walk happens only for a survivor, or for a vertex whose staying neighbour is met late. Within one walk the `seen` set keeps each vertex from being expanded twice. When vertices are much denser than the size asks for, one survivor usually clears many others.

Two consequences are deliberate. If flips cannot take out a listed vertex, its surviving partner is not tried in its place, so that pair stays close. And the random fraction, chosen after these rules, may still pick a survivor. That is a separate request by the user, and I leave it alone.

Tests should pin down the selections and not only the final mesh. I would check the three-vertex case, the five-vertex chain, and a crowded vertex 0.4 from a facet vertex with size 1, which must still be listed. A marked vertex with one close neighbour should yield only the marked one. A run with markers and no sizing function should give the same list as before. Any stored result for a run that combines coarsening with a sizing function will probably contain more vertices and has to be reviewed.

@@ -1,13 +1,16 @@
 // meshcoarsening.cpp: orvanemesh::meshcoarsening() and collectremovepoints(),
-// the -R stage: collects the vertices to take out (closer to a neighbour than
-// their size, input points marked -1, a seeded random fraction of the inner
-// vertices) and removes them by flips, raising the flip depth pass by pass.
+// the -R stage: collects the vertices to take out (of those closer to a
+// neighbour than their size, enough to space out the rest; input points
+// marked -1; a seeded random fraction of the inner vertices) and removes
+// them by flips, raising the flip depth pass by pass.
 // Touches point mark bit 0 (cleared before returning), cavitytets,
 // cavityvertices and, through vertex removal, the whole mesh; the switch
 // record's linklevel is set for the passes and given back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "frame/behavior.h"
 #include "io/orvaneio.h"
@@ -21,6 +24,17 @@
 // A link level above any star the flips can meet: the pass that runs at it
 // is the last one.
 constexpr int fixedlinklevel = 100000;
+
+// What the size rule knows of a vertex. One without an entry in the map is
+// neither crowded nor marked -1, and stays.
+enum crowdstate {
+  CROWDED = 0,  // closer to a neighbour than its size, not settled yet
+  GOES = 1,     // to be taken out
+  STAYS = 2     // crowded, but kept for the ones around it that go
+};
+
+// Only looked up, never walked: the order of the addresses decides nothing.
+typedef std::unordered_map<point, crowdstate> crowdmap;
 
 void append(arraypool *list, point p) {
   point *slot;
@@ -45,17 +59,66 @@
   return hull;
 }
 
+// The distance between P and Q.
+double pointgap(point p, point q) {
+  const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Walks outward from P, star by star, over the vertices closer to P than
+// SIZE and lists them in BALL, P first. True, and the walk ends, as soon as
+// one of them stays; after false BALL holds P and vertices with an entry in
+// STATE, none of them STAYS.
+bool meetsstaying(orvanemesh &m, point p, double size, const crowdmap &state, arraypool *ball) {
+  std::unordered_set<point> seen;
+  seen.insert(p);
+  ball->restart();
+  append(ball, p);
+  bool found = false;
+  for (int64_t i = 0; i < ball->objectcount && !found; i++) {
+    m.getvertexstar(1, entry(ball, i), m.cavitytets, m.cavityvertices, nullptr);
+    for (int64_t j = 0; j < m.cavityvertices->objectcount && !found; j++) {
+      point q = entry(m.cavityvertices, j);
+      if (q == m.infinitevertex) continue;  // its coordinates are scratch
+      if (!(pointgap(p, q) < size) || !seen.insert(q).second) continue;
+      const auto known = state.find(q);
+      found = known == state.end() || known->second == STAYS;
+      append(ball, q);
+    }
+    m.cavitytets->restart();
+    m.cavityvertices->restart();
+  }
+  return found;
+}
+
 }  // namespace
 
 void orvanemesh::collectremovepoints(arraypool *list) {
   orvanebehavior *b = behavior;
 
-  // Vertices whose nearest neighbour is closer than their target size.
+  // Input points the user marked -1. They go in any case, so the size rule
+  // has to know them; they join the list after its points.
+  arraypool marked(sizeof(point), listblocklog2);
+  const bool markers = input != nullptr && input->pointmarkerlist != nullptr;
+  if (markers) {
+    pointpool->traversalinit();
+    int k = 0;
+    for (point p = pointtraverse(); p != nullptr && k < input->numberofpoints; p = pointtraverse(), k++) {
+      if (input->pointmarkerlist[k] == -1) append(&marked, p);
+    }
+  }
+
+  // Vertices whose nearest neighbour is closer than their target size are
+  // crowded; enough of them go to leave the others spaced by their sizes.
   if (b->metric) {
+    crowdmap state;
+    for (int64_t i = 0; i < marked.objectcount; i++) state[entry(&marked, i)] = GOES;
+    arraypool crowd(sizeof(point), listblocklog2);
     pointpool->traversalinit();
     for (point p = pointtraverse(); p != nullptr; p = pointtraverse()) {
       const enum verttype kind = pointtype(p);
       if (kind != PT_VOLUME && kind != PT_VOLSTEINER) continue;
+      if (state.count(p) != 0) continue;  // marked -1
       const double size = pointmetric(p)[0];
       if (!(size > 0.0)) continue;
       getvertexstar(1, p, cavitytets, cavityvertices, nullptr);
@@ -67,33 +130,46 @@
           hull = true;
           continue;
         }
-        const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-        nearest = std::fmin(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        nearest = std::fmin(nearest, pointgap(p, q));
       }
       cavitytets->restart();
       cavityvertices->restart();
       if (nearest < size && !(hull && subfacepool == nullptr)) {
-        pinfect(p);
-        append(list, p);
-      }
+        state[p] = CROWDED;
+        append(&crowd, p);
+      }
+    }
+    // Settle them in pool order: P goes when a vertex that stays is closer
+    // than its size; otherwise P stays and all that are so close go.
+    arraypool ball(sizeof(point), listblocklog2);
+    for (int64_t i = 0; i < crowd.objectcount; i++) {
+      point p = entry(&crowd, i);
+      if (state[p] != CROWDED) continue;
+      if (meetsstaying(*this, p, pointmetric(p)[0], state, &ball)) {
+        state[p] = GOES;
+        continue;
+      }
+      for (int64_t j = 0; j < ball.objectcount; j++) state[entry(&ball, j)] = GOES;
+      state[p] = STAYS;
+    }
+    // The marks are set only now, after the last star of this rule.
+    for (int64_t i = 0; i < crowd.objectcount; i++) {
+      point p = entry(&crowd, i);
+      if (state[p] != GOES) continue;
+      pinfect(p);
+      append(list, p);
     }
     if (b->verbose > 1) std::printf("    Coarsen %ld oversized points.\n", static_cast<long>(list->objectcount));
   }
 
-  // Input points the user marked -1.
-  if (input != nullptr && input->pointmarkerlist != nullptr) {
-    const int64_t before = list->objectcount;
-    pointpool->traversalinit();
-    int k = 0;
-    for (point p = pointtraverse(); p != nullptr && k < input->numberofpoints; p = pointtraverse(), k++) {
-      if (input->pointmarkerlist[k] == -1 && !pinfected(p)) {
-        pinfect(p);
-        append(list, p);
-      }
-    }
-    if (b->verbose > 1) {
-      std::printf("    Coarsen %ld marked points.\n", static_cast<long>(list->objectcount - before));
-    }
+  // The points marked -1; the size rule has listed none of them.
+  if (markers) {
+    for (int64_t i = 0; i < marked.objectcount; i++) {
+      point p = entry(&marked, i);
+      pinfect(p);
+      append(list, p);
+    }
+    if (b->verbose > 1) std::printf("    Coarsen %ld marked points.\n", static_cast<long>(marked.objectcount));
   }
 
   // A random fraction of the inner vertices and boundary Steiner points, in
